The text report of a simulation prints one block per summary, and with several nights or bots the win rates end up many lines apart. To see which night is hardest for a bot, or which bot does better, I have to scroll and copy figures out by hand. When there is more than one summary, the report should end with a compact overview: a row for each, in the same order, with the night, the bot, the win rate, its 95 % interval and whoever ended the most nights, ties included. The existing blocks and the JSON should stay as they are.

Print walks the summaries and writes a block for each one: the win line, the deaths, the clock at death and so on, down to the optional line on the random event. When that loop ends, the function ends. Nothing in the text puts two summaries side by side, although every figure needed for a comparison is already in NightSummary.

That matters because a simulation is usually run to compare things. SimOptions takes a list of nights and a list of bots, and NightSummary::Of gives one summary per bot and night. Five nights with three bots therefore make fifteen blocks, and the two win rates someone wants to compare can be dozens of lines apart. The command-line tool passes the whole vector to SimReport::Print in one call, so Print already has everything an overview needs.

I put the overview after the blocks and leave their text as it is. One alternative is to reshape the blocks themselves into a table, but they hold quartiles and lists of names of varying length, which do not fit in columns, and anyone who reads the present lines would lose them. Another is a grid with bots down and nights across. It would be denser, but a cell has room for little more than the rate, and I want the interval beside it, because two rates whose intervals overlap widely should not be read as a clear difference.

Each row holds the night, the bot, the win rate, the interval and the killer responsible for the most deaths. I keep the order of the vector rather than sorting by win rate. The rows then match the blocks above them, and one bot's nights stay together when the summaries come from NightSummary::Of. The killer column uses deaths and not kills, because deaths counts only the kill that ended each lost night, and that is the figure that explains the win rate next to it.

The killer column needs a rule for ties. The deaths map iterates in key order, so keeping the first maximum would always favour the alphabetically earlier name and hide the other one. TopKillers therefore finds the highest count first and then collects every name that has it. With John at 2 and Varnok at 5 it gives "Varnok (5 of 7)". With John and Varnok at 3 each and Quorrin at 2 it gives "John, Varnok (3 of 8 each)". With an empty map the highest count stays 0 and the result is "none", the same word the other helpers use when there is nothing to list.

The win line formats the interval inline today, from Percent(s.winLow) and Percent(s.winHigh) with "to" between them. The overview needs the same text, so I move it into IntervalText and let both places call it. The win line still comes out character for character as before: for winLow 0.23 and winHigh 0.284 the interval part reads "23.0 % to 28.4 %" under both the present and the new code. Sharing the helper also means the block and its row cannot come to round the bounds differently.

The columns have to line up or the overview is no easier to read than the blocks. The bot column takes the width of the longest label, and at least the three characters of its heading. The rate is right-aligned in seven characters, enough for "100.0 %", so the decimal points stand under each other. The interval gets eighteen characters, which fits even "100.0 % to 100.0 %"; the lower bound can round to 100.0 % after a very long run of wins. The label width counts bytes, which is right for ASCII labels such as "quick" or "press-devices". A label with multibyte characters would only make the column a little too wide.

Take two summaries, the first for night 1 with the bot "quick", a winRate of 0.256, bounds of 0.23 and 0.284, and 744 deaths of which Varnok has 512. Under the present code the output stops after the second block. Under the new code an "Overview" line and a heading row follow, and then a row with 1, quick, 25.6 %, "23.0 % to 28.4 %" and "Varnok (512 of 744)", followed by the row for the second summary. With only the first summary, the output is the same as today, because a table of one row would just repeat the block above it. An empty vector still prints nothing at all.

I leave Json alone. The overview contains no figure that is not already in the summaries, so a program reading the report can build the same comparison itself, and a new member would only be one more thing to keep in step. The comment at the top of the helpers describes how Print and Json differ, so it should mention the overview as one more difference. On the technical side, std::max needs the algorithm header, and I include cstddef because the width is a std::size_t.

A test should pin down that one summary gives no overview and that two give one row each in the order of the vector. It should also check a tie, a summary without deaths, and two labels of different length whose rate columns still start at the same position. An existing test that compares the whole text for several summaries would need the new ending. I expect that to be rare, but it still has to be checked.

@@ -1,6 +1,8 @@
 // Writes the summaries as text lines and as JSON.
 #include "frontends/sim/SimReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -10,7 +12,9 @@
 
 // Renders night summaries as text in Print and as a JSON array, one object per summary, in Json.
 // Print rounds, scales units and drops the lines on continues and on the random event when there
-// were none, while Json keeps those fields and writes the numbers unscaled. Percent takes a
+// were none, while Json keeps those fields and writes the numbers unscaled. Print also closes with
+// an overview when there is more than one summary; Json has none, as it would only repeat numbers
+// that a program can pick out of the array itself. Percent takes a
 // fraction, so 0.256 prints as "25.6 %".
 std::string Percent(double share) {
   return fmt::format("{:.1f} %", 100 * share);
@@ -25,11 +29,52 @@
   return text.empty() ? "none" : text;
 }
 
+// Whoever has the highest count, with that count and the sum of all: John with 2 and Varnok with 5
+// give "Varnok (5 of 7)". A tie names everyone in it, so that the order of the names decides
+// nothing: "John, Varnok (3 of 8 each)".
+std::string TopKillers(const std::map<std::string, int>& deaths) {
+  int most = 0;
+  int total = 0;
+  for (const auto& [who, count] : deaths) {
+    most = std::max(most, count);
+    total += count;
+  }
+  if (most == 0) return "none";
+  std::string names;
+  int tied = 0;
+  for (const auto& [who, count] : deaths) {
+    if (count != most) continue;
+    names += fmt::format("{}{}", names.empty() ? "" : ", ", who);
+    ++tied;
+  }
+  return fmt::format("{} ({} of {}{})", names, most, total, tied > 1 ? " each" : "");
+}
+
 // Values are divided by the unit: with 60, a median of 330 seconds prints as 5.5.
 std::string SpreadText(const NightSummary::Spread& s, double unit) {
   if (s.count == 0) return "none";
   return fmt::format("median {:.1f}, quartiles {:.1f} to {:.1f}, from {:.1f} to {:.1f}", s.median / unit,
                      s.q1 / unit, s.q3 / unit, s.min / unit, s.max / unit);
+}
+
+std::string IntervalText(const NightSummary& s) {
+  return fmt::format("{} to {}", Percent(s.winLow), Percent(s.winHigh));
+}
+
+// One row per summary, in the order given, so that the win rates stand under each other:
+//   night  bot        won  95 % interval       killed most by
+//   1      quick   25.6 %  23.0 % to 28.4 %    Varnok (512 of 744)
+std::string Overview(const std::vector<NightSummary>& summaries) {
+  std::size_t botWidth = 3;  // the heading's own
+  for (const NightSummary& s : summaries) botWidth = std::max(botWidth, s.bot.size());
+  // 7 holds "100.0 %", 18 holds "100.0 % to 100.0 %".
+  std::string text = "Overview\n";
+  text += fmt::format("  night  {:<{}}  {:>7}  {:<18}  {}\n", "bot", botWidth, "won", "95 % interval",
+                      "killed most by");
+  for (const NightSummary& s : summaries)
+    text += fmt::format("  {:<5}  {:<{}}  {:>7}  {:<18}  {}\n", s.night, s.bot, botWidth,
+                        Percent(s.winRate), IntervalText(s), TopKillers(s.deaths));
+  return text;
 }
 
 // A spread without samples is still written, so a reader has to check count before using the other
@@ -44,8 +89,7 @@
 void SimReport::Print(const std::vector<NightSummary>& summaries, std::ostream& out) {
   for (const NightSummary& s : summaries) {
     out << fmt::format("Night {} · {} · {} nights\n", s.night, s.bot, s.played);
-    out << fmt::format("  won {} ({}, 95 % interval {} to {})\n", s.won, Percent(s.winRate),
-                       Percent(s.winLow), Percent(s.winHigh));
+    out << fmt::format("  won {} ({}, 95 % interval {})\n", s.won, Percent(s.winRate), IntervalText(s));
     out << fmt::format("  deaths: {}\n", Counts(s.deaths));
     if (s.continued > 0)
       out << fmt::format(
@@ -65,6 +109,8 @@
     if (s.entityKillTime.count > 0)
       out << fmt::format("  the random event killed at (s): {}\n", SpreadText(s.entityKillTime, 1));
   }
+  // A single summary has nothing to be compared with: its row would only repeat the block above.
+  if (summaries.size() > 1) out << Overview(summaries);
 }
 
 nlohmann::json SimReport::Json(const std::vector<NightSummary>& summaries) {
